When a sensor ring is released or destroyed with its name to be removed, it unlinks whatever segment now holds that name. If a second writer has re-created the segment meanwhile, its live ring loses its name and new readers cannot find it. A ring should leave the name alone when it can tell that the name belongs to another segment, and log that at INFO.

`SensorRing::close` returns early when `ring_` is no longer open, and its comment gives the reason: another writer may have created the name since. That protects only the second call. On the first call, with `unlink` true, the function closes the ring and then calls `ring_.Unlink()`, which works by name. `shm::CreateRing` removes any existing segment of the requested name before making its own, so a second writer can take over the name while the first ring is still open. When the first ring then closes, it removes a name that no longer refers to its own memory.

What is missing is a test of identity, and the ring's open descriptor supplies one. I can call `fstat` on `ring_.fd()`, open the name read-only through `shm::shmOpen`, call `fstat` on that too, and compare device and inode. Remembering a flag in the object would not help, because the replacement probably happens in another process. The comparison has to run before `ring_.Close()`: while the old segment is open its inode cannot be given to a new segment, so different numbers really mean different segments. The unlink itself stays after the close, where it is today.

Suppose the first ring holds inode 41 and a second writer has re-created the name as inode 42. At present `close(true)` closes 41 and unlinks the name, so 42 stays mapped by its writer but no new reader can open it. With the check, 41 is closed, 42 keeps its name, and one INFO record names the segment. If the name still leads to inode 41, the two results match and the name is removed as before. With `unlink` false the check is skipped entirely.

Every doubtful case should fall back to the present behaviour. If `fstat` fails, or the name cannot be opened because it is already gone or belongs to someone unreadable, the helper answers false and `Unlink` runs, so its existing warning still reports a missing name. A host that reports no distinct inode numbers for shared memory, which is probably the case on macOS, also ends up unlinking as it does now. A small window remains between the comparison and the unlink, since POSIX offers no call that unlinks only a given segment. The check therefore narrows the race without closing it completely. The temporary descriptor must be closed on every path after a successful open, and the comment about a failed close needs to mention the new exception.

A test on Linux should create two rings under one name, release the first, and confirm that `shm::OpenRing` still finds the second. Releasing the second should then remove the name. The same should hold when the first ring is destroyed with `UnlinkOnDestroy` set. It is also worth pinning that a name unlinked beforehand still produces the "removing shared memory" warning rather than the new record.

@@ -5,6 +5,10 @@
  * while it settles and to the ring's owner afterwards.
  */
 #include "sensor/sensor_ring.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <string_view>
@@ -79,15 +83,39 @@
   }
 }
 
+namespace {
+
+// Whether the name of `ring` now leads to a segment other than the one `ring` has open, because
+// a later writer re-created it. False when that cannot be told.
+bool nameReplaced(const shm::RingBuffer& ring) {
+  struct stat own = {};
+  if (::fstat(ring.fd(), &own) != 0) return false;
+  base::Result<int> opened = shm::shmOpen(ring.name(), O_RDONLY, 0);
+  if (!opened) return false;
+  struct stat current = {};
+  const bool known = ::fstat(*opened, &current) == 0;
+  ::close(*opened);
+  return known && (current.st_dev != own.st_dev || current.st_ino != own.st_ino);
+}
+
+}  // namespace
+
 void SensorRing::close(bool unlink) {
   // After Release the ring is no longer open, so the destructor's call ends here and does not
   // unlink a name that another writer may have created since.
   if (!ring_.is_open()) return;
-  // A failed close is only logged, and the name is still removed when asked.
+  // Asked before the close: until then no new segment can be given this one's inode.
+  const bool replaced = unlink && nameReplaced(ring_);
+  // A failed close is only logged, and the name is still removed when asked, unless it is
+  // another writer's by now.
   if (auto st = ring_.Close(); !st) {
     base::log::Warn("closing shared memory", {{"name", ring_.name()}, {"err", st.error()}});
   }
   if (!unlink) return;
+  if (replaced) {
+    base::log::Info("leaving shared memory to its newer writer", {{"name", ring_.name()}});
+    return;
+  }
   if (auto st = ring_.Unlink(); !st) {
     base::log::Warn("removing shared memory", {{"name", ring_.name()}, {"err", st.error()}});
   }
